Drawing the cockpit scanner costs more drawing calls per frame than its small picture needs. In the cockpit-less view the rings are plotted as separate pixels, over two hundred of them every frame, although most sit in short straight strokes. Each ship other than the player's target also takes one call to read the pixel beneath it and another to draw it, and the target's colour is worked out twice. Please cut this per-frame work. The scanner must look exactly as it does now, including the blinking target, and contacts must still erase cleanly when they share a pixel.

The scanner is redrawn as part of the cockpit update after each drawn space frame, so whatever it does per pixel is repeated for the whole flight. I look at how many viewport primitives one pass issues, because each of them takes a `Viewport` and probably validates and binds it before touching a single byte. For one-pixel work that fixed cost is likely to outweigh the pixel write itself.

The rings are the largest item. `kRingColumns` stores, for column offsets 0 to 18, the rows that are set, and `DrawRings` mirrors each entry in both directions and calls `DrawViewportPixel` for every result. The table holds 59 entries. Each gives four pixels, or two when it lies on an axis, which makes 224 calls per frame in the cockpit-less view.

Those 224 pixels are not scattered. Row 5 is set at columns 0, 1 and 2, row 16 at columns 0 to 4, and column 18 at rows 0 to 3. The rest also falls into short horizontal, vertical or 45-degree strokes. If I store the strokes instead of the columns, 20 segments cover the same 59 entries. Six of them cross an axis and are drawn twice, and the other 14 are drawn four times, so the rings need 68 calls of `DrawViewportLine`.

A small example shows the equivalence. With a ring centre at (160, 170), the entries for row 5 in columns 0 to 2 give two, four and four pixels today. That is ten calls, setting columns 158 to 162 on rows 175 and 165. Under the new table, the segment from (-2, 5) to (2, 5) becomes one line from (158, 175) to (162, 175) and one from (158, 165) to (162, 165). The same ten pixels are set by two calls.

The mirroring rule has to change along with the table. Today a zero offset marks a pixel that is its own mirror image. A segment is its own mirror image when its two ends are opposite across the axis, so the left-right pass is skipped when `x1 == -x2` and the up-down pass when `y1 == -y2`. The strokes that touch an axis are therefore stored across it, such as column 6 from row -1 to row 1, rather than as two halves that would both draw the middle pixel.

Mirrored segments can run from right to left or from bottom to top. For instance, the stroke from (6, 5) to (9, 8) is drawn from column -6 to column -9 on its left-hand pass. A general line primitive should accept its ends in either order and include both of them, and a line at exactly 45 degrees should advance one row per column. I still want to check that in the implementation of `DrawViewportLine`, because the whole table rests on it. I keep all strokes either along an axis or at exactly 45 degrees, so that no rounding choice in the line routine can move a pixel.

I also consider writing the ring pixels straight into `stScreenView.pPixels`, which would be quicker still. However, validating a viewport is also what marks the frame dirty for the screen's pixels, and clipping happens in that layer too. Bypassing it would mean repeating both duties here, so I stay with the viewport primitives and simply call them less often.

The contact loop has a smaller cost of the same kind. For every placed ship it calls `GetViewportPixel` to save the background, and then calls `DrawViewportPixel` unless the ship is the target. `DrawViewportPixel` already answers the previous pixel value, so for an ordinary ship one call can do both jobs. The target keeps its separate read, because its own pixel is not drawn until the end of the function.

Take a red ship, colour 80, placed on a panel pixel of value 7. Today the read returns 7, which is stored, and the draw then writes 80 and discards its answer. With the new branch the draw writes 80 and returns 7, and that 7 is stored. If a second ship lands on the same pixel, its draw returns 80, exactly what a read would have returned at that moment. The saved values therefore still unwind correctly when they are restored in reverse slot order.

The last item is the target's colour. The loop already obtains it from `get_color`, yet the blink at the end calls `get_color` again. I keep the colour in `targetColour` when the loop reaches the target. The test for an x other than 0 stays, and it is enough: the loop assigns the target's x and `targetColour` in the same iteration, so a target that was skipped as out of range has an x of 0 and is not drawn. The marker step in between places only its own contact, so it should not disturb the target.

I leave `rotational_pos_to_scanner_pos` alone, even though the loop calls it once per ship. The objectives code and the remake's cockpit update call it directly with the same signature, and it does no pixel work. Splitting it to share a little set-up would touch more code for a doubtful gain. No result of any function here changes for its callers.

A test should pin the picture and not the number of calls. In the cockpit-less view it should compare the full set of ring pixels with the 224 positions of the present table, which would expose a missing line end or a shifted diagonal. It should also put two ships on one pixel, draw and then clear, and expect the starting pixel value back. Finally, a target in range should show its side's colour on an odd frame and `cBlackColour` on an even one, while an out-of-range target draws nothing. I have no timings, so the only claim I make is the lower call count.

@@ -37,22 +37,26 @@
 constexpr int32_t kNavMarkerFrame = 2;
 constexpr int32_t kWideAngle = 45;  // from here on the scale is 1/6 instead of 1/4
 
-// The scanner's rings for the cockpit-less view, where the panel art is missing: per column
-// offset 0-18 the row offsets set around the centre (mirrored in both directions).
-struct RingColumn {
-  // How many of the rows are used; the rest are zero and must not be drawn, since 0 is itself a
-  // valid row.
-  int8_t nCount;
-  int8_t anRows[5];
+// The scanner's rings for the cockpit-less view, where the panel art is missing: strokes given
+// by both end pixels as offsets from the centre (mirrored in both directions). Each runs along
+// an axis or at exactly 45 degrees, so that its pixels do not depend on any rounding.
+struct RingSegment {
+  int8_t x1;
+  int8_t y1;
+  int8_t x2;
+  int8_t y2;
 };
-// The index is the column offset. The columns form three nested rings, a little wider than tall:
-// they cross the vertical axis at rows 5, 13 and 16 and close at columns 6, 14 and 18.
-constexpr RingColumn kRingColumns[] = {
-    {3, {5, 13, 16}},     {3, {5, 13, 16}},    {3, {5, 13, 16}},  {3, {4, 13, 16}},
-    {3, {4, 12, 16}},     {5, {2, 3, 4, 12, 15}}, {5, {0, 1, 5, 12, 15}}, {3, {6, 11, 15}},
-    {3, {7, 11, 14}},     {3, {8, 10, 14}},    {2, {9, 13}},      {2, {8, 13}},
-    {3, {6, 7, 12}},      {3, {4, 5, 11}},     {5, {0, 1, 2, 3, 10}}, {1, {9}},
-    {2, {7, 8}},          {3, {4, 5, 6}},      {4, {0, 1, 2, 3}},
+// Three nested rings, a little wider than tall: they cross the vertical axis at rows 5, 13 and 16
+// and close at columns 6, 14 and 18. A stroke that meets an axis is stored across it.
+constexpr RingSegment kRingSegments[] = {
+    // The inner ring and the diagonal from it to the middle one.
+    {-2, 5, 2, 5}, {3, 4, 5, 4}, {5, 2, 5, 3}, {6, -1, 6, 1}, {6, 5, 9, 8},
+    // The middle ring.
+    {-3, 13, 3, 13}, {4, 12, 6, 12}, {7, 11, 8, 11}, {9, 10, 11, 8},
+    {12, 6, 12, 7}, {13, 4, 13, 5}, {14, -3, 14, 3},
+    // The outer ring.
+    {-4, 16, 4, 16}, {5, 15, 7, 15}, {8, 14, 9, 14}, {10, 13, 11, 13},
+    {12, 12, 15, 9}, {16, 7, 16, 8}, {17, 4, 17, 6}, {18, -3, 18, 3},
 };
 
 struct ScannerGeometry {
@@ -92,19 +96,15 @@
 
 void DrawRings() {
   const ScannerGeometry g = Geometry();
-  for (int32_t dx = 0; dx < static_cast<int32_t>(sizeof kRingColumns / sizeof kRingColumns[0]);
-       ++dx) {
-    const RingColumn& column = kRingColumns[dx];
-    for (int i = 0; i < column.nCount; ++i) {
-      const int32_t dy = column.anRows[i];
-      for (int32_t sx : {1, -1}) {
-        // Column 0 and row 0 are their own mirror images, so the second pass is skipped. Offset 3,
-        // 4 gives four pixels, but 0, 5 gives two.
-        if (dx == 0 && sx == -1) continue;
-        for (int32_t sy : {1, -1}) {
-          if (dy == 0 && sy == -1) continue;
-          DrawViewportPixel(&stScreenView, g.cx + sx * dx, g.cy + sy * dy, kScannerRingColour);
-        }
+  for (const RingSegment& segment : kRingSegments) {
+    for (int32_t sx : {1, -1}) {
+      // A segment stored across an axis is its own mirror image there, so the second pass is
+      // skipped.
+      if (sx == -1 && segment.x1 == -segment.x2) continue;
+      for (int32_t sy : {1, -1}) {
+        if (sy == -1 && segment.y1 == -segment.y2) continue;
+        DrawViewportLine(&stScreenView, g.cx + sx * segment.x1, g.cy + sy * segment.y1,
+                         g.cx + sx * segment.x2, g.cy + sy * segment.y2, kScannerRingColour);
       }
     }
   }
@@ -214,6 +214,8 @@
   // target here.
   const bool targetIsShip = IsShipSlot(target) && aeObjectClass[target] > kClassMissile;
   nScannerTargetObject = targetIsShip ? static_cast<int16_t>(target) : -1;
+  // Set when the loop places the target, for the blink at the end.
+  uint8_t targetColour = 0;
   for (int16_t slot = kFirstShipSlot; slot <= kLastShipSlot; ++slot) {
     uint8_t colour = 0;
     if (!get_color(slot, &colour)) continue;
@@ -225,9 +227,16 @@
     rotational_pos_to_scanner_pos(slot, &position);
     const int32_t x = asScannerObjectPositionX[slot];
     const int32_t y = asScannerObjectY[slot];
-    // Saved for the target too, although its own pixel waits until the end.
-    asScannerBackgroundColour[slot] = static_cast<int16_t>(GetViewportPixel(&stScreenView, x, y));
-    if (slot != nScannerTargetObject) DrawViewportPixel(&stScreenView, x, y, colour);
+    int32_t under = 0;
+    if (slot == nScannerTargetObject) {
+      // Saved for the target too, although its own pixel waits until the end.
+      under = GetViewportPixel(&stScreenView, x, y);
+      targetColour = colour;
+    } else {
+      // Drawing answers the value it replaces, so no separate read is needed.
+      under = DrawViewportPixel(&stScreenView, x, y, colour);
+    }
+    asScannerBackgroundColour[slot] = static_cast<int16_t>(under);
   }
   if (get_mode(kRightVdu) == kVduModeNavigation && cMissionObjectiveCountValue != 0) {
     // Called before the marker's position is read; if its x is still 0 afterwards, no marker is
@@ -243,14 +252,13 @@
       DrawSpriteDefault(&stScreenView, x, y, Marks(), kNavMarkerFrame);
     }
   }
-  uint8_t colour = 0;
-  // An x of 0 here means the target was out of range or not placed.
-  if (nScannerTargetObject != -1 && get_color(nScannerTargetObject, &colour) &&
-      asScannerObjectPositionX[nScannerTargetObject] != 0) {
+  // An x of 0 here means the target was out of range or not placed; otherwise the loop above has
+  // set its colour.
+  if (nScannerTargetObject != -1 && asScannerObjectPositionX[nScannerTargetObject] != 0) {
     // The target has its colour on odd frames and is black on even ones. Drawn after the marker,
     // it stays visible where they overlap.
     const bool odd = (nCurrentSpaceFrameValue & 1) != 0;
     DrawViewportPixel(&stScreenView, asScannerObjectPositionX[nScannerTargetObject],
-                      asScannerObjectY[nScannerTargetObject], odd ? colour : cBlackColour);
-  }
-}
+                      asScannerObjectY[nScannerTargetObject], odd ? targetColour : cBlackColour);
+  }
+}
